The DPI test peer lets a test see a REGISTER, UNREGISTER or OPEN as recorded before the answer to it has been sent. A test that returns from wait_registered at that moment can send its own packet ahead of the last REGISTER response, so the order on the wire depends on thread scheduling. We want wait_registered, registered(), all_registers() and unregistered() to reveal such a packet only once its answer has gone to the socket. A subagent must still not get an answer before the packet is recorded. Method signatures, recorded contents and answer codes stay unchanged.

The weakness is in on_packet. For a REGISTER it takes mu_, pushes the subtree to registered_ and all_registers_, unlocks, calls answer, and locks again. OPEN and UNREGISTER follow the same pattern. Between the unlock and the send inside answer, the peer has published something that it has not yet answered.

The late cv_.notify_all() hides this most of the time, but it does not prevent it. wait_registered evaluates its predicate on entry, under mu_, without needing any notification. A waiter that an earlier notification has woken also evaluates it as soon as it gets the mutex. Both can happen while the peer's thread is on its way to the send.

Take a test that calls wait_registered(2, 2) after a restart. The second OPEN has been handled, one REGISTER is complete, and the one for "1.3.6.1.4.1.38451.5.11.7." has just arrived. Under the present code on_packet pushes it, so registered_.size() is 2 and opens_ is 2, and then it releases mu_. The test thread enters the wait, finds 2 >= 2 twice and returns true. If the test then calls getnext, the GETNEXT can reach the subagent before the REGISTER response does. If it drops the connection instead, the response may never arrive.

The obvious remedy is to answer first and record afterwards, but that opens the opposite gap. The subagent could receive its last UNREGISTER response, finish and exit while the peer's thread has not yet pushed the subtree. Tests do compare unregistered().size() with the number of example subtrees, and they probably do so around a shutdown. The present order protects that case, and I do not want to lose it.

So recording and answering have to be a single step as seen from any other thread. on_packet will take mu_ once, after the packet has been read and parsed, and hold it through the push, the answer and the notification. In the example, the test thread now either gets mu_ before the second REGISTER is recorded, sees size 1 and keeps waiting, or gets it after the response has been sent and sees 2. On the subagent's side, an UNREGISTER response implies that the recording is done, because any reader of unregistered() has to wait for the same mutex.

This conflicts with the lock order that the file documents today. make_mu is taken before mu_, and send_close and send_unregister rely on that: they make the packet in the shared buffer, then take mu_ and send while still holding make_mu. If answer took make_mu with mu_ already held, the two orders together could deadlock, which is exactly what the comment above answer warns about. The order therefore has to be changed everywhere at once.

I will make make_mu an innermost lock. One helper, made_packet, takes it, runs a make operation, copies the packet out of the process-wide buffer and releases it before returning. Nothing takes mu_ inside that scope. get, getnext and set already copy their packet out in this way, each with its own block, so they move to the helper. send_close and send_unregister will make their packet first and take mu_ only for the send. After that the only nesting left is make_mu inside mu_, in answer.

An alternative is to keep the old order by making the response before taking mu_ in on_packet. That needs the error code and the decision to answer worked out ahead of the switch, and then a second switch for the recording. The innermost lock gives the same guarantee with a simpler rule: whoever makes a packet holds make_mu for the making and the copy, and for nothing else.

The set method needs some care. It makes a varbind with mkDPIset_packet and then wraps it with mkDPIrequest_packet. Both calls have to stay in one callable under the same hold of make_mu, as they are now, and a refused varbind must still give no packet. An empty vector stands for a refusal, and the existing pkt.empty() test then passes a null pointer to request, as it does today.

Sending gets a small helper as well, send_packet, which does nothing for a negative descriptor or an empty vector. That covers the checks on the made pointer and on conn_ that the senders perform now. send_raw uses it too. Given an empty vector it no longer calls send with zero bytes, which puts nothing on a TCP stream anyway.

With the lock held throughout the switch, I want that section to be short and easy to check. Building the trap_seen moves into seen_trap, and the repeated null tests on strings move into text_of. Holding the parsed packet in a packet_ptr replaces the final conditional free. A RESPONSE releases the pointer into responses_. Since the lock is declared after the packet, it is released before the packet is freed, as happens now.

The cost is that answer now sends while mu_ is held. If the subagent stopped reading and its socket buffer filled up, test threads calling the accessors would block together with the peer's thread. A response without varbinds is only a few bytes long, so I accept that. Reading has to stay outside the lock, because read_all can block for as long as the subagent is silent, and on_packet still finishes reading before it takes mu_.

One accessor stays outside the guarantee. opens() reads an atomic without taking mu_, so it can still show a new OPEN just before the response is sent. Changing that belongs in the header, and wait_registered, which is what tests use to wait for a restart, evaluates opens_ under mu_. The counter is still incremented before the answer.

The existing tests for registration, restart and unregistration exercise the changed handling of OPEN, REGISTER and UNREGISTER, and what they expect stays valid: the same subtrees in the same order, the same error codes and the same clearing of registered_ on OPEN. A test aimed at the race would need a raw client that sends a REGISTER while another thread polls registered(), and then checks that the response precedes any packet that thread sends. The comments about lock order, at the top of the file and above answer, have to state the new rule, since the old one would now mislead the next person who adds a sender.

@@ -3,8 +3,9 @@
  * subagent. A background thread accepts one connection at a time, answers opens, registrations and
  * the like, and records what it receives under mu_, waking waiters through cv_. Test threads send
  * requests on the same connection and wait for the response with the matching packet id, which the
- * background thread has read for them. Where both locks are needed, make_mu is taken before mu_;
- * the reverse order could deadlock.
+ * background thread has read for them. A packet is recorded and answered in one hold of mu_, so a
+ * test never sees it recorded but unanswered. make_mu is the innermost lock: it may be taken with
+ * mu_ held, but taking mu_ while holding make_mu could deadlock.
  */
 #include "translator/tests/tb_peer.h"
 
@@ -26,6 +27,18 @@
 // The process-wide packet buffer of the make operations is shared by the
 // test thread and the peer's thread.
 std::mutex make_mu;
+
+// Runs one make operation under make_mu and copies its packet out of the shared buffer; the result
+// is empty when the operation refuses. make_mu is free again on return, so the caller may wait for
+// a response or take mu_ without blocking the peer's thread in answer(). `make` itself must not
+// take mu_.
+template <class Make>
+std::vector<unsigned char> made_packet(Make make) {
+    std::lock_guard mk(make_mu);
+    const unsigned char* m = make();
+    if (!m) return {};
+    return std::vector<unsigned char>(m, m + DPI_PACKET_LEN(m));
+}
 
 int listen_loopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +70,30 @@
     return true;
 }
 
+// Does nothing without a connection or without a packet. Callers hold mu_, which keeps the packets
+// of the test threads and of the peer's thread in order on the connection.
+void send_packet(int fd, const std::vector<unsigned char>& bytes) {
+    if (fd >= 0 && !bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Strings absent from a parsed packet are recorded as empty.
+std::string text_of(const char* s) {
+    return s ? s : "";
+}
+
+// Copies what the tests look at, since the parsed packet is freed once it has been handled.
+trap_seen seen_trap(const dpi_trap* tr) {
+    trap_seen t;
+    if (!tr) return t;
+    t.generic = tr->generic;
+    t.specific = tr->specific;
+    t.enterprise = text_of(tr->enterprise_id);
+    for (auto* vb = tr->varbinds; vb; vb = vb->next)
+        t.varbinds.push_back({text_of(vb->object_id), vb->value_type,
+                              std::vector<unsigned char>(vb->value, vb->value + vb->value_length)});
+    return t;
+}
+
 dpitest::FakeAgent::Options query_options(std::uint16_t port) {
     dpitest::FakeAgent::Options o;
     o.port = port;
@@ -137,12 +174,10 @@
     }
 }
 
-// The packet lies in the shared buffer, so make_mu is held until it is sent. Callers must have
-// released mu_, because send_close takes the two locks in the opposite order.
+// Called with mu_ held, in the same hold that records the packet, so that no test thread can act
+// on the record before the answer has been sent.
 void DpiPeer::answer(int fd, const dpi_packet* p, int error) {
-    std::lock_guard mk(make_mu);
-    unsigned char* r = mkDPIresponse_packet(p, error, 0, nullptr);
-    if (r) (void)::send(fd, r, DPI_PACKET_LEN(r), MSG_NOSIGNAL);
+    send_packet(fd, made_packet([&] { return mkDPIresponse_packet(p, error, 0, nullptr); }));
 }
 
 bool DpiPeer::on_packet(int fd) {
@@ -153,75 +188,59 @@
     // buffer of 302 bytes.
     bytes.resize(2 + (head[0] << 8 | head[1]));
     if (!read_all(fd, bytes.data() + 2, bytes.size() - 2)) return false;
-    dpi_packet* p = parseDPI_packet(bytes.data(), bytes.size());
+    packet_ptr p(parseDPI_packet(bytes.data(), bytes.size()));
     // A packet that does not parse is dropped and the connection kept; false is for failed reads.
     if (!p) return true;
-    std::unique_lock lk(mu_);
+    // One hold of mu_ covers the record, the answer and the wake-up. A test thread sees the packet
+    // only after its answer was sent, and a subagent that has the answer can rely on the record.
+    std::lock_guard lk(mu_);
     switch (p->packet_type) {
         case DPI_OPEN:
             ++opens_;
             // registered_ covers the latest open only, while all_registers_ keeps growing across
             // opens.
             registered_.clear();
-            lk.unlock();
-            answer(fd, p, opt_.open_error);
-            lk.lock();
+            answer(fd, p.get(), opt_.open_error);
             break;
         case DPI_REGISTER: {
-            std::string sub = p->data.registers && p->data.registers->subtree_id ? p->data.registers->subtree_id : "";
+            const auto* reg = p->data.registers;
+            const std::string sub = reg ? text_of(reg->subtree_id) : "";
             int err = opt_.register_error.count(sub) ? opt_.register_error.at(sub) : 0;
             // Recorded even when the answer is an error, so wait_registered counts refused
             // subtrees too.
             registered_.push_back(sub);
             all_registers_.push_back(sub);
-            lk.unlock();
-            answer(fd, p, err);
-            lk.lock();
-            break;
-        }
-        case DPI_UNREGISTER:
-            unregistered_.push_back(p->data.unregisters && p->data.unregisters->subtree_id ? p->data.unregisters->subtree_id : "");
-            lk.unlock();
-            answer(fd, p, 0);
-            lk.lock();
-            break;
+            answer(fd, p.get(), err);
+            break;
+        }
+        case DPI_UNREGISTER: {
+            const auto* unreg = p->data.unregisters;
+            unregistered_.push_back(unreg ? text_of(unreg->subtree_id) : "");
+            answer(fd, p.get(), 0);
+            break;
+        }
         case DPI_ARE_YOU_THERE:
-            if (opt_.answer_ayt) {
-                lk.unlock();
-                answer(fd, p, 0);
-                lk.lock();
-            }
+            if (opt_.answer_ayt) answer(fd, p.get(), 0);
             break;
         case DPI_CLOSE:
             ++closes_;
             break;
-        case DPI_TRAP: {
-            trap_seen t;
-            if (auto* tr = p->data.trap) {
-                t.generic = tr->generic;
-                t.specific = tr->specific;
-                t.enterprise = tr->enterprise_id ? tr->enterprise_id : "";
-                for (auto* vb = tr->varbinds; vb; vb = vb->next)
-                    t.varbinds.push_back({vb->object_id ? vb->object_id : "", vb->value_type,
-                                          std::vector<unsigned char>(vb->value, vb->value + vb->value_length)});
-            }
-            traps_.push_back(std::move(t));
-            break;
-        }
+        case DPI_TRAP:
+            traps_.push_back(seen_trap(p->data.trap));
+            break;
         case DPI_RESPONSE:
-            responses_.push_back(p);
-            // responses_ owns the packet now; the null keeps it from being freed below.
-            p = nullptr;
+            // responses_ owns the packet from here on.
+            responses_.push_back(p.release());
             break;
         default:
             break;
     }
     cv_.notify_all();
-    lk.unlock();
-    if (p) freeDPI_packet(p);
     return true;
 }
 
+// Once this returns true, the answers to the opens and registrations it counted have been sent, so
+// whatever the test sends next follows them on the connection.
 bool DpiPeer::wait_registered(int opens, std::size_t regs, std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return opens_ >= opens && registered_.size() >= regs; });
@@ -256,39 +275,28 @@
 }
 
 packet_ptr DpiPeer::get(const std::string& group, const std::string& instance) {
-    std::vector<unsigned char> pkt;
-    {
-        // The packet is copied out and make_mu released before the wait in request(); holding it
-        // would block the peer's thread in answer(), and the response would never be read.
-        std::lock_guard mk(make_mu);
-        unsigned char* m = mkDPIget_packet("public", group.c_str(), instance.empty() ? nullptr : instance.c_str());
-        if (m) pkt.assign(m, m + DPI_PACKET_LEN(m));
-    }
+    const auto pkt = made_packet([&] {
+        return mkDPIget_packet("public", group.c_str(), instance.empty() ? nullptr : instance.c_str());
+    });
     return request(pkt.empty() ? nullptr : pkt.data());
 }
 
 packet_ptr DpiPeer::getnext(const std::string& group, const std::string& instance) {
-    std::vector<unsigned char> pkt;
-    {
-        std::lock_guard mk(make_mu);
-        unsigned char* m = mkDPInext_packet("public", group.c_str(), instance.empty() ? nullptr : instance.c_str());
-        if (m) pkt.assign(m, m + DPI_PACKET_LEN(m));
-    }
+    const auto pkt = made_packet([&] {
+        return mkDPInext_packet("public", group.c_str(), instance.empty() ? nullptr : instance.c_str());
+    });
     return request(pkt.empty() ? nullptr : pkt.data());
 }
 
 packet_ptr DpiPeer::set(int type, const std::string& group, const std::string& instance, int value_type,
                         const void* value, long length) {
-    std::vector<unsigned char> pkt;
-    {
-        std::lock_guard mk(make_mu);
+    const auto pkt = made_packet([&] {
         // The varbind is made first and then wrapped in a packet of the given type, so one method
         // serves each step of a set.
         dpi_varbind* vb = mkDPIset_packet(nullptr, group.c_str(), instance.empty() ? nullptr : instance.c_str(),
                                           value_type, length, value);
-        unsigned char* m = vb ? mkDPIrequest_packet(type, "public", vb) : nullptr;
-        if (m) pkt.assign(m, m + DPI_PACKET_LEN(m));
-    }
+        return vb ? mkDPIrequest_packet(type, "public", vb) : nullptr;
+    });
     return request(pkt.empty() ? nullptr : pkt.data());
 }
 
@@ -302,24 +310,22 @@
 }
 
 void DpiPeer::send_close() {
-    std::lock_guard mk(make_mu);
-    unsigned char* m = mkDPIclose_packet(1);
-    std::lock_guard lk(mu_);
-    if (m && conn_ >= 0) (void)::send(conn_, m, DPI_PACKET_LEN(m), MSG_NOSIGNAL);
+    const auto pkt = made_packet([] { return mkDPIclose_packet(1); });
+    std::lock_guard lk(mu_);
+    send_packet(conn_, pkt);
 }
 
 void DpiPeer::send_unregister(const std::string& subtree) {
-    std::lock_guard mk(make_mu);
-    unsigned char* m = mkDPIunregister_packet(1, subtree.c_str());
-    std::lock_guard lk(mu_);
-    if (m && conn_ >= 0) (void)::send(conn_, m, DPI_PACKET_LEN(m), MSG_NOSIGNAL);
+    const auto pkt = made_packet([&] { return mkDPIunregister_packet(1, subtree.c_str()); });
+    std::lock_guard lk(mu_);
+    send_packet(conn_, pkt);
 }
 
 // Sends the bytes as they are, so the caller supplies the length prefix and may send malformed
 // packets.
 void DpiPeer::send_raw(const std::vector<unsigned char>& bytes) {
     std::lock_guard lk(mu_);
-    if (conn_ >= 0) (void)::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    send_packet(conn_, bytes);
 }
 
 bool DpiPeer::connected() const {
